The level calls `CameraFitter::Fit` every time its camera moves to a room, yet the tests check a successful fit only once, for one room on one screen. The full list of refused distances is tried only on `FieldOfView`, not on `Fit`. A fitter that kept a stale screen or room, or that broke after a refused distance, would go unnoticed. Please cover repeated fits with changing screens and rooms, and every listed refused distance through `Fit`, including the logged error and a good fit afterwards. The existing angle checks must stay as strict as they are.

`CameraFitter` has two public ways to reach an angle. `FieldOfView` is a static function that works on plain numbers, while `Fit` takes a room and a distance and writes the result into the camera. The arithmetic is covered well by a table of cases. `Fit` is what the level uses at run time, and it is covered much more thinly.

The test `FitSetsTheCamerasFieldOfViewForTheScreen` sets a screen of 1080 by 2340 with a safe area 2240 high, creates a fitter, calls `Fit` once for a room of height 10 from distance 20, and compares the angle. That proves the first call is right. It says nothing about a second call, although the header states that the level calls `Fit` each time the camera moves to a room.

A single call cannot tell a correct fitter from one that remembers something it should not. Suppose `Fit` took the screen's safe area once and kept it, or held on to the first room it was given. The present test would still see about 43.2 degrees and pass. The difference only appears when the same fitter is used again after the screen or the room has changed, so that is what the tests have to do.

For the screen, I keep the test's name and turn its body into a short table that runs on one fitter and one room. The first row is the present case: height 2340, safe top 2240, fitted height 15.85. The second row raises the safe top to 2340, so the fitted height drops to 11.85 and the angle to about 33.0 degrees. The third uses a screen of 1920 without an unsafe top and expects 11.85 again, because only the banner is added when nothing is unsafe. The last row repeats the first, which shows that the fitter also returns to the larger angle.

I stay with 100 unsafe pixels on a screen 2340 high, because that is the one combination with an unsafe top whose result the present tests fix. The comment there says that 100 unsafe pixels add 4 units, but it does not say whether another screen height would change that amount. I do not want to write down a guess as an expectation. The same caution applies to a safe area that starts above the bottom of the screen, so every safe area in these tests starts at 0.

For the rooms, a new test moves one fitter through three of them on a screen without an unsafe top. A room of height 10 from 20 gives a fitted height of 11.85 and about 33.0 degrees. A room of height 4 from 5 gives 5.85 and about 60.7 degrees. The third room is again 10 high and seen from 20, but it is 30 wide and 6 deep, and it must produce the first angle once more.

That third room does two jobs. It shows that nothing accumulates between calls, since the angle has to come back down from 60.7 to 33.0. It also pins down that only the height of the room matters. This is consistent with the present check: at 15.85 units of visible height, a screen of 1080 by 2340 shows roughly 7.3 units across, which is less than the present room's width of 8, and the expected angle still follows from the height alone.

The refused distances are the other gap. The test `ADistanceThatIsNotAboveZeroGivesNone` loops over zero, negative zero, minus five, NaN and infinity, but it calls `FieldOfView` only. The header promises the same refusal for `Fit`, together with a logged error. The neighbouring test `ACameraInTheRoomsPlaneOrNoRoomKeepsItsFieldOfView` covers, judging by its name, just the distance of a camera in the room's plane. I leave that test as it is, because it starts from an angle of 60 that no fit produced.

I therefore move the list into a constant, `kRefusedDistances`, and let both tests iterate over it. Copying the five values into a second loop would work today, but the two lists could drift apart, and the contract is the same for both functions. The explanation of why negative zero, NaN and infinity belong in the list moves along with the values, so it still stands next to what it explains.

The new refusal test first makes a successful fit from 20 and stores the resulting angle. It then passes each refused distance and requires exactly that stored angle afterwards. For example, `Fit(room, -5)` must leave about 33.0 degrees in place. Exact comparison is right here, because the camera must not be written to at all. Starting from a fitted angle is also closer to what happens in a level, where a bad distance would normally follow good ones.

Each refused distance gets its own `LogCapture`, created inside the loop. With one capture around the whole loop, the message for zero would satisfy the check for the four values after it. I ask for a message that contains "distance" and for at least one entry at `LogLevel::Error`, since the header calls it a logged error. I do not fix the number of messages or their full text, because neither is promised. After the loop, a fit of the room of height 4 from 5 has to reach about 60.7 degrees, so a refusal must not leave the fitter stuck.

With this many expected angles, the expression with the arctangent and 57.29578 would be repeated in every table. It already stands four times in the present code, and only the fitted height and the distance differ. I put it into `ExpectedDegrees` and let the tables hold the fitted height instead, which is the number a reader can check by hand: the room's height plus 1.85, plus 4 where it applies. The values and the tolerance of `1e-3f` are unchanged, so no check becomes weaker.

A shared helper does carry a risk. If the arctangent formula were wrong in both the fitter and the helper, the tables would agree with each other and hide it. The separate comparison with the plain number 33.0 exists for exactly that purpose, and it stays. Only its comment needs new wording, because the second copy of the formula now lives in `ExpectedDegrees` and no longer in the table.

The fixture gains two small builders. `SetScreen` sets the size and the safe area together, because these tests change both repeatedly and a safe area left over from an earlier screen would spoil the expectation. `MakeFitter` creates a camera with a fitter on it, and the tests then read the angle through `Camera()`. That accessor has to be right for those readings to mean anything, so the screen test also checks that it returns the camera on the fitter's own object. Everything used here is already declared by the headers that the tests include, and the fitter itself does not have to change.

@@ -18,37 +18,44 @@
 using game::level::HolderLock;
 using game::level::RoomBehaviour;
 
+/// Distances that no room can be fitted from. Negative zero is not above zero, and NaN fails every
+/// comparison. Infinity is refused as well, although it is above zero.
+const float kRefusedDistances[] = {0.0f, -0.0f, -5.0f, std::nanf(""), INFINITY};
+
+/// The vertical angle, in degrees, that `fittedHeight` takes up when seen from `distance`: twice
+/// the arctangent of half the height over the distance, turned into degrees.
+float ExpectedDegrees(float fittedHeight, float distance) {
+  return 2 * std::atan(fittedHeight / 2 / distance) * 57.29578f;
+}
+
 TEST(CameraFitterFieldOfView, FitsTheRoomWithBannerAndUnsafeTop) {
   const struct {
     const char* name;
     // `safeTop` is measured from the bottom of the screen: 2240 on a screen of 2340 leaves 100
     // unsafe pixels at the top.
-    float roomHeight, distance, screenHeight, safeTop, expected;
+    float roomHeight, distance, screenHeight, safeTop, fittedHeight;
   } cases[] = {
-      {"no unsafe top", 10, 20, 2340, 2340, 2 * std::atan(11.85f / 2 / 20) * 57.29578f},
-      {"100 unsafe pixels", 10, 20, 2340, 2240, 2 * std::atan(15.85f / 2 / 20) * 57.29578f},
-      {"close up", 4, 5, 1920, 1920, 2 * std::atan(5.85f / 2 / 5) * 57.29578f},
+      {"no unsafe top", 10, 20, 2340, 2340, 11.85f},
+      {"100 unsafe pixels", 10, 20, 2340, 2240, 15.85f},
+      {"close up", 4, 5, 1920, 1920, 5.85f},
   };
-  // The expected angle is twice the arctangent of half the fitted height over the distance, turned
-  // into degrees. The fitted height is the room plus 1.85, plus 4 for 100 unsafe pixels: 10
-  // becomes 11.85 or 15.85.
+  // The fitted height is the room plus 1.85, plus 4 for 100 unsafe pixels: 10 becomes 11.85 or
+  // 15.85.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     float degrees = -1;
     ASSERT_TRUE(CameraFitter::FieldOfView(c.roomHeight, c.distance, c.screenHeight, c.safeTop, degrees));
-    EXPECT_NEAR(degrees, c.expected, 1e-3f);
+    EXPECT_NEAR(degrees, ExpectedDegrees(c.fittedHeight, c.distance), 1e-3f);
   }
   float degrees = 0;
   CameraFitter::FieldOfView(10, 20, 2340, 2340, degrees);
-  // The first case again as a plain number, so a mistake made in both the formula and the table
-  // would still show.
+  // The first case again as a plain number, so a mistake made in both the fitter's formula and
+  // ExpectedDegrees would still show.
   EXPECT_NEAR(degrees, 33.0f, 0.1f);
 }
 
 TEST(CameraFitterFieldOfView, ADistanceThatIsNotAboveZeroGivesNone) {
-  // Negative zero is not above zero, and NaN fails every comparison. Infinity is refused as well,
-  // although it is above zero.
-  for (float distance : {0.0f, -0.0f, -5.0f, std::nanf(""), INFINITY}) {
+  for (float distance : kRefusedDistances) {
     float degrees = 42;
     EXPECT_FALSE(CameraFitter::FieldOfView(10, distance, 2340, 2340, degrees)) << distance;
     // A failed call must leave the output untouched, which lets a caller keep the angle it already
@@ -59,6 +66,18 @@
 
 class CameraFitterTest : public BallTest {
  protected:
+  /// A screen 1080 pixels wide and `height` pixels high whose safe area ends `safeTop` pixels above
+  /// the bottom.
+  void SetScreen(int height, float safeTop) {
+    engine::Screen::SetSize(1080, height);
+    engine::Screen::SetSafeArea({0, 0, 1080, safeTop});
+  }
+
+  /// A fitter on a new camera, which its `Camera()` returns.
+  CameraFitter* MakeFitter() {
+    return MakeCamera({0, 0, -20})->gameObject().AddComponent<CameraFitter>();
+  }
+
   RoomBehaviour* MakeRoom(const math::Vector3& size) {
     engine::SceneObject* object = engine::SceneObject::Create("Room");
     // Kept inactive until `roomSize` is set, so that the room wakes with its box in place.
@@ -73,16 +92,71 @@
   }
 };
 
-// The same numbers as the "100 unsafe pixels" case, now taken from the room's box (its y size of
-// 10) and from the screen.
+// The room's height of 10 is now taken from its box (the y size), and the pixels from the screen.
 TEST_F(CameraFitterTest, FitSetsTheCamerasFieldOfViewForTheScreen) {
-  // Fit reads the screen's size and safe area, so both are set before it is called.
-  engine::Screen::SetSize(1080, 2340);
-  engine::Screen::SetSafeArea({0, 0, 1080, 2240});
   render::Camera* camera = MakeCamera({0, 0, -20});
   auto* fitter = camera->gameObject().AddComponent<CameraFitter>();
-  fitter->Fit(MakeRoom({8, 10, 1}), 20);
-  EXPECT_NEAR(camera->fieldOfView, 2 * std::atan(15.85f / 2 / 20) * 57.29578f, 1e-3f);
+  EXPECT_EQ(fitter->Camera(), camera);
+  RoomBehaviour* room = MakeRoom({8, 10, 1});
+  const struct {
+    const char* name;
+    int height;
+    float safeTop, fittedHeight;
+  } screens[] = {
+      {"100 unsafe pixels", 2340, 2240, 15.85f},
+      {"no unsafe top", 2340, 2340, 11.85f},
+      {"a lower screen", 1920, 1920, 11.85f},
+      {"100 unsafe pixels again", 2340, 2240, 15.85f},
+  };
+  // Fit reads the screen's size and safe area on each call, so the same fitter and room must give
+  // a new angle once the screen has changed.
+  for (const auto& s : screens) {
+    SCOPED_TRACE(s.name);
+    SetScreen(s.height, s.safeTop);
+    fitter->Fit(room, 20);
+    EXPECT_NEAR(camera->fieldOfView, ExpectedDegrees(s.fittedHeight, 20), 1e-3f);
+  }
+}
+
+// The level calls Fit each time the camera moves to a room, so one fitter serves them all. The last
+// room differs from the first in width and depth only, which must not change the angle.
+TEST_F(CameraFitterTest, FitFollowsTheCameraFromRoomToRoom) {
+  SetScreen(2340, 2340);
+  CameraFitter* fitter = MakeFitter();
+  const struct {
+    const char* name;
+    math::Vector3 size;
+    float distance, fittedHeight;
+  } rooms[] = {
+      {"tall room", {8, 10, 1}, 20, 11.85f},
+      {"low room close up", {8, 4, 1}, 5, 5.85f},
+      {"wide and deep room as tall as the first", {30, 10, 6}, 20, 11.85f},
+  };
+  for (const auto& r : rooms) {
+    SCOPED_TRACE(r.name);
+    fitter->Fit(MakeRoom(r.size), r.distance);
+    EXPECT_NEAR(fitter->Camera()->fieldOfView, ExpectedDegrees(r.fittedHeight, r.distance), 1e-3f);
+  }
+}
+
+TEST_F(CameraFitterTest, ARefusedDistanceKeepsTheLastFitAndLogsAnError) {
+  SetScreen(2340, 2340);
+  CameraFitter* fitter = MakeFitter();
+  RoomBehaviour* room = MakeRoom({8, 10, 1});
+  fitter->Fit(room, 20);
+  const float fitted = fitter->Camera()->fieldOfView;
+  ASSERT_NEAR(fitted, ExpectedDegrees(11.85f, 20), 1e-3f);
+  for (float distance : kRefusedDistances) {
+    // A capture for each distance, so that one message cannot stand in for the next.
+    platform::core::LogCapture log;
+    fitter->Fit(room, distance);
+    EXPECT_EQ(fitter->Camera()->fieldOfView, fitted) << distance;
+    EXPECT_TRUE(log.Contains("distance")) << distance;
+    EXPECT_GE(log.Count(platform::core::LogLevel::Error), 1u) << distance;
+  }
+  // The refusals leave the fitter usable.
+  fitter->Fit(MakeRoom({8, 4, 1}), 5);
+  EXPECT_NEAR(fitter->Camera()->fieldOfView, ExpectedDegrees(5.85f, 5), 1e-3f);
 }
 
 TEST_F(CameraFitterTest, ACameraInTheRoomsPlaneOrNoRoomKeepsItsFieldOfView) {
